When another component deletes a cloud file just before the store removes it, the store treats the removal as failed and sends no removal message, although nothing is left on disk. The message should go out in that case too, so that front ends do not keep a vanished request.

RemoveCloudFile gets the file's size from its caller, so that size is older than the RemoveFile call. With size 0 it asks FileExists and treats an absent path as gone. With any other size it goes straight to RemoveFile and reads a nonzero result as "the file is still there". That conclusion does not hold: these files wait for an upload by another host component, which can delete one after it was measured. RemoveFile then returns -1 for a file that no longer exists, and the function returns false.

The result decides whether the front end hears of the removal, because RemoveOverSizeRequest invokes the callback only when RemoveRequestImpl returns true. On the eviction path the entry is dropped without a message after a failure, so a later eviction probably does not make up for it. Take request 12 with a data file measured at 900 bytes that disappears before the deletion. Today RemoveFile gives -1, the error line is logged, RemoveCloudFile returns false and no message is sent. With the new check, FileExists says false after the failure, the function returns true, and the removal message for id 12 goes out if the info file is gone as well. If the 900-byte file is still there because the deletion was really refused, the result stays false, with the same error line.

I ask after the failed removal rather than before it. Another check in front of RemoveFile would only narrow the gap between looking and deleting. FileOperate returns just 0 or -1, so its result cannot tell an absent file from a refused deletion, and FileExists answers exactly that question. The vanished case gets an informational line instead of the error, since nothing is wrong then. The comment in RemoveOverSizeRequest also has to say that the message is withheld only when a file is left.

A test can put an Env in place whose RemoveFile deletes the file and still returns -1, and expect one callback. A second one that returns -1 and leaves the file should expect none.

@@ -210,8 +210,9 @@
             break;
         }
         const uint64_t requestId = m_requestIds.begin()->first;
-        // The callback hears of a request only when both files are gone; after a failed deletion
-        // the entry is dropped without a message.
+        // The callback hears of a request only when both files are gone, whoever deleted them;
+        // when a file is left because it could not be deleted, the entry is dropped without a
+        // message.
         if (RemoveRequestImpl(requestId) && callback) {
             callback(QIRMsgDescriptor::MakeRequestRemoved(requestId, FROM_CLOUD));
         }
@@ -243,11 +244,18 @@
     if (size == 0 && !fileOperate.FileExists(path)) {
         return true;
     }
-    if (int32_t ret = fileOperate.RemoveFile(path); ret != 0) {
-        IPS_LOGE("remove file failed, ret = %{public}d, path = %{public}s", ret, path.c_str());
-        return false;
-    }
-    return true;
+    const int32_t ret = fileOperate.RemoveFile(path);
+    if (ret == 0) {
+        return true;
+    }
+    // The size was measured earlier, and another component may have deleted the file since then.
+    // RemoveFile fails in that case too, so only a file that still exists makes this a failure.
+    if (!fileOperate.FileExists(path)) {
+        IPS_LOGI("requestId = %{public}lu %{public}s file is already gone", requestId, kind);
+        return true;
+    }
+    IPS_LOGE("remove file failed, ret = %{public}d, path = %{public}s", ret, path.c_str());
+    return false;
 }
 
 bool CloudFileManager::Impl::RemoveRequestImpl(uint64_t requestId)
